Status texts from a language file are cut to 255 UTF-16 units by plain count, both for the status codes and for the copy that code 43 makes into status entry 8. If the limit falls inside a character, the stored text ends in half a surrogate pair, or in a letter that has lost its combining mark. The operator then sees a stray symbol or a wrong letter. A cut status text should end on a whole character, even if that leaves it slightly shorter than 255. Only a single character that itself exceeds the limit may still be cut inside, and then without halving a surrogate pair. Texts that already fit stay as they are.

Define shortens a status text with text.left(StatusMaxLength), and it does so in two places. One is the insert for codes that IsStatusCode accepts, 9003 to 9010. The other is the extra insert under text::StatusCode(8) when the code is WarmUpItemCode, 43. QString::left counts UTF-16 code units, not characters, so nothing in either place looks at what stands on the two sides of unit 255.

That matters for two sorts of text. A character outside the Basic Multilingual Plane takes two units, and the cut can keep the high surrogate and drop the low one, which leaves an invalid string. A letter written as a base plus a combining mark is also two units, and there the cut leaves a valid string with the wrong letter in it. The catalogue feeds these texts to the link controller's ready text and to the warm-up during recovery, so the damaged ending probably reaches the operator's screen directly.

Take a line for code 9009 made of 254 letters "a", then U+1F525, then 44 more letters, 300 units in all. Today left(255) keeps the 254 letters and the lone high surrogate 0xD83D. With the new rule position 255 is not a boundary, the previous boundary is 254, and the stored text is the 254 letters. Similarly, if unit 254, counting from zero, is "и" and unit 255 is U+0306, which together show as "й", today's result ends in a bare "и". The new result again stops after 254 units, before that letter.

The smallest repair would be to step back by one when the last kept unit is a high surrogate followed by a low one. That cures the invalid string but not the lost combining mark, which is the likelier case in a translation saved with decomposed letters. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, which this code already relies on for QString and QHash. I therefore prefer it to a hand-written test for marks, which would have to know their categories.

The finder has one awkward case: a text whose first grapheme is longer than 255 units, such as one letter followed by 299 combining marks. toPreviousBoundary then goes back to 0, and taking that literally would store an empty status text where the operator has something today. So a boundary of 0 is not accepted. In that case the cut stays at 255 units, reduced to 254 only when it would separate a surrogate pair. This is the single situation in which a grapheme is still divided, and the comment beside it says so.

Texts of up to 255 units return before any finder is built, so they are stored unchanged. A longer text with a boundary exactly at 255 still keeps 255 units, which covers ordinary letters: 300 plain characters give the same 255 as before. The limit itself does not move. The result can only be equal to or shorter than the present one, so StatusMaxLength remains a true upper bound for whoever relies on it.

Both inserts in Define have to follow the same rule, because code 43 and code 9008 set the same status entry and the last of them wins. If only one used the careful cut, the same wording would end differently depending on which code supplied it. One shared function, CutStatusText, avoids that. The text stored under code 43 itself is not a status text and stays uncut, as it is now. The comment in Define that promises the first 255 characters becomes inexact, so it goes, and the description at the top mentions the whole-character rule.

Tests should pin down the surrogate pair across the limit and the combining mark across the limit, each expecting 254 units, and the first of them should be repeated through code 43 and Status(8). Beside these I want a pair that ends exactly at unit 255 and is kept whole, a plain 300-character text that still gives 255, and the overlong single grapheme, which must give 255 units instead of an empty string.

@@ -2,12 +2,15 @@
  * Answers every text lookup from the two tables and from the language lines stored in m_texts,
  * keyed by code. BuiltIn reads the tables alone. Text first checks m_loaded, then whether the file
  * defined the text's code, then the coded entry's keepsBuiltIn flag, and from these returns the
- * file's text, an empty one or the built-in one. Define stores each language line; Clear empties
- * the store and marks no file loaded.
+ * file's text, an empty one or the built-in one. Define stores each language line, a status text
+ * cut to StatusMaxLength at the end of a whole character; Clear empties the store and marks no
+ * file loaded.
  */
 #include "text/text_catalogue.h"
 
 #include "text/text_tables.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -49,6 +52,29 @@
 
 constexpr int WarmUpItemCode = 43;
 
+// A status text of at most StatusMaxLength UTF-16 units. A longer one ends at the last whole
+// character that fits, so that neither a surrogate pair nor a letter and its combining marks
+// are parted; it may then be a little shorter than the limit.
+QString CutStatusText(const QString& text) {
+    constexpr int limit = TextCatalogue::StatusMaxLength;
+    if (text.size() <= limit)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+
+    // The first character alone is longer than the limit: it is cut inside rather than leave
+    // the status empty, but still not within a surrogate pair.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 } // namespace
 
 const TextCatalogue& TextCatalogue::BuiltInCatalogue() {
@@ -83,11 +109,11 @@
 void TextCatalogue::Define(int code, const QString& text) {
     if (!IsKnownCode(code))
         return;
-    // QHash::insert overwrites, so the last line for a code wins; a 300-character status text
-    // keeps its first 255.
-    m_texts.insert(code, IsStatusCode(code) ? text.left(StatusMaxLength) : text);
+    // QHash::insert overwrites, so the last line for a code wins.
+    m_texts.insert(code, IsStatusCode(code) ? CutStatusText(text) : text);
+    // The item's own text stays whole; only its copy for the status line is cut.
     if (code == WarmUpItemCode)
-        m_texts.insert(text::StatusCode(8), text.left(StatusMaxLength));
+        m_texts.insert(text::StatusCode(8), CutStatusText(text));
 }
 
 bool TextCatalogue::Replaced(TextId id) const {
